The virtual-joystick tests check gamepad motion mostly one frame and one direction at a time. The d-pad is tried downward for a single frame, the stick is pushed fully only right and up, and the pad is unplugged while idle. A d-pad that never speeds up, a slow push that loses its fractions, or a pad that keeps moving and firing after it is pulled out would still pass. Please cover these behaviours, along with the d-pad starting over after a release or a reopen, separate X and Y ranges on a plain stick, and all hat directions. Existing checks must stay.

The gamepad's contract in its header is mostly about time. The d-pad moves 2 pixels in the first frame it is held, one more in every frame after that, and at most 16. The stick keeps its motion to a thousandth of a pixel so that slow pushes still creep. The reading is all zero while no pad is connected. The present gamepad test touches the first of these for a single frame and leaves the others open.

The move table shows the gap. Its only d-pad row is "d-pad down", which expects dy 2 after one `gamepad_update`. An implementation that returned 2 pixels in every frame would satisfy that row, and so would one that grew without a limit. The full-deflection row pushes right and up and expects 24 and -24, so a fault in left or down motion passes as well.

More d-pad rows are the obvious first step, but they need care. The loop releases the d-pad button after its row without updating again. A row for another direction would therefore press its button before the gamepad had seen a frame with nothing held. The header does not say whether the growing step is kept per direction, so such a row could legitimately read 3 instead of 2.

I therefore give the release its own update and check that both motions are zero in that frame. This makes the next press a true first frame under either reading of the header. It also checks that letting go of the d-pad stops the crosshair at once. With that in place, up, left and right can expect -2, -2 and 2 on their axes, and a row for full left and full down expects -24 and 24.

The speed-up belongs in a case of its own, because the table is built around one update per row. Holding right for 20 frames should give 2, 3, 4 and so on: 15 in the fourteenth frame, 16 in the fifteenth, and 16 from then on. Twenty frames go far enough past the limit to show that the step stays there. An implementation stuck at 2 passes the present "d-pad down" row but fails this case in its second frame.

The same case can show how the speed-up ends. After a release and one idle frame, a new press has to read 2 and then 3. The header also says that `gamepad_close` forgets every motion in progress. So I close the gamepad while right is still held, expect it disconnected with zero motion, open it again and expect 2. If the old step survived the close, the value would be larger.

The creep needs a deflection whose speed is not a whole number of pixels. One fifth of the travel is 200 on the 1000 scale, which lies past the dead zone of 150. The curve gives 1 + 23 × (50/850)², or about 1.08 pixels per frame. Over 40 frames that is about 43 pixels, whereas dropping the fraction each frame gives exactly 40.

I compare the total with `gamepad_stick_speed` times the number of frames and allow a difference of one pixel. The header does not promise in which frame an accumulated fraction is paid out, nor how negative fractions are rounded, so a frame-by-frame sequence would fix details that nobody has promised. A tolerance of one pixel still rejects a total of 40. I push right and up together, so both signs are covered without one direction's leftover fraction affecting the other.

The raw value for that push is 6554. A linear mapping of the raw range onto -1000 to 1000 puts it at 200 after rounding, and -6554 at -200. Being one unit off would move the 40-frame total by only a fraction of a pixel, so the check does not depend on the exact rounding of the axis scaling.

Unplugging is the other place where the present test is too gentle. It detaches the pad after its controls have been released and then checks only `gamepad_connected`. A stale `dx` or `fire` would not show, because there is nothing to be stale. I hold the stick fully right with the south button down, confirm 24 and 1, and detach in that state. One update later the pad must be disconnected, and motion and all three buttons must be zero. In the game, a stale reading here would mean a crosshair that keeps drifting and firing after the cable comes out.

For the plain stick, `joystick_init` takes separate X and Y ranges, and if both axes are given the same range, a mix-up between them stays hidden. I use -200 to 200 for X and 0 to 50 for Y. Raw extremes should land on the ends of each range, so right and up together give 200 and 0. If the two ranges were exchanged, the same input would give 50 and -200.

The hat is documented as hundredths of a degree clockwise from north, with 0xFFFFFFFF when centred. Going all the way round gives 0 for up, 4500 for right and up, and 31500 for left and up. The centred value matters most, because north is 0 and a centred hat reported as 0 would look like a constant push up. I check centred both before the circle and after it.

Three cases now need the same opening sequence: attach the pad, skip if SDL has no mapping for it, open the gamepad and open a handle for setting the virtual inputs. I move that into a fixture helper and use it in the existing gamepad test too, with the same assertions and skip text. A derived fixture would also work, but it would change the existing test's suite name and could upset anyone filtering by it. Since a skip inside a helper returns only from the helper, each caller has to check `IsSkipped()` and return.

No behaviour of the program changes. Every expected value comes from the documented contract or from extremes the present checks already rely on. I leave out the d-pad and stick used together, two d-pad directions at once, and the exact edge of the dead zone, because the header does not settle what those should give.

@@ -40,6 +40,18 @@
         while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
         input_shutdown();
         joystick_found = 0;
+    }
+
+    // Attaches a virtual pad, opens it as the game's gamepad and opens the test's own handle to it
+    // for setting the virtual inputs. It skips the test when SDL has no mapping for the pad; the
+    // caller must then return, as a skip in here only leaves this function.
+    void open_gamepad(int* pad, SDL_Joystick** stick) {
+        *pad = attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        ASSERT_GE(*pad, 0) << SDL_GetError();
+        if (!SDL_IsGameController(*pad)) GTEST_SKIP() << "SDL has no mapping for the virtual pad";
+        ASSERT_EQ(gamepad_open(), 1);
+        *stick = SDL_JoystickOpen(*pad);
+        ASSERT_NE(*stick, nullptr);
     }
 };
 
@@ -82,6 +94,58 @@
     EXPECT_EQ(joystick_read(), 0) << "an unplugged joystick reads as lost";
 }
 
+TEST_F(SdlJoystick, AxesKeepTheirOwnRangesAndTheHatReadsAsAnAngle) {
+    int device = attach("Virtual Stick", SDL_JOYSTICK_TYPE_ARCADE_STICK);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    // The two ranges share no end, so a mix-up between the axes shows.
+    ASSERT_EQ(joystick_init(-200, 200, 0, 50), 1);
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr);
+
+    const struct {
+        const char* name;
+        Sint16 x, y;
+        int32_t lX, lY;
+    } axes[] = {
+        {"left and up", -32768, -32768, -200, 0},
+        {"right and down", 32767, 32767, 200, 50},
+        {"right and up", 32767, -32768, 200, 0},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        SDL_JoystickSetVirtualAxis(stick, 0, a.x);
+        SDL_JoystickSetVirtualAxis(stick, 1, a.y);
+        ASSERT_EQ(joystick_read(), 1);
+        EXPECT_EQ(joystick_state.lX, a.lX);
+        EXPECT_EQ(joystick_state.lY, a.lY);
+    }
+
+    // Hundredths of a degree clockwise from north; centred is not north.
+    const struct {
+        const char* name;
+        Uint8 hat;
+        uint32_t angle;
+    } hats[] = {
+        {"centred", SDL_HAT_CENTERED, 0xFFFFFFFFu},
+        {"up", SDL_HAT_UP, 0},
+        {"right and up", SDL_HAT_RIGHTUP, 4500},
+        {"right", SDL_HAT_RIGHT, 9000},
+        {"right and down", SDL_HAT_RIGHTDOWN, 13500},
+        {"down", SDL_HAT_DOWN, 18000},
+        {"left and down", SDL_HAT_LEFTDOWN, 22500},
+        {"left", SDL_HAT_LEFT, 27000},
+        {"left and up", SDL_HAT_LEFTUP, 31500},
+        {"centred again", SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& h : hats) {
+        SCOPED_TRACE(h.name);
+        SDL_JoystickSetVirtualHat(stick, 0, h.hat);
+        ASSERT_EQ(joystick_read(), 1);
+        EXPECT_EQ(joystick_state.rgdwPOV[0], h.angle);
+    }
+    SDL_JoystickClose(stick);
+}
+
 TEST_F(SdlJoystick, GameControllerIsReadThroughItsMapping) {
     int pad = attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     ASSERT_GE(pad, 0) << SDL_GetError();
@@ -109,12 +173,10 @@
 // the speed curve, the d-pad, the south button and right trigger launch,
 // Start and Back; a pad pulled out and plugged in again is found again.
 TEST_F(SdlJoystick, GamepadReadsAControllerAndFollowsItsPlugging) {
-    int pad = attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    ASSERT_GE(pad, 0) << SDL_GetError();
-    if (!SDL_IsGameController(pad)) GTEST_SKIP() << "SDL has no mapping for the virtual pad";
-    ASSERT_EQ(gamepad_open(), 1);
-    SDL_Joystick* stick = SDL_JoystickOpen(pad);
-    ASSERT_NE(stick, nullptr);
+    int pad = -1;
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_gamepad(&pad, &stick));
+    if (IsSkipped()) return;
 
     const struct {
         const char* name;
@@ -125,7 +187,11 @@
         {"centre", 0, 0, -1, 0, 0},
         {"full right, full up", 32767, -32768, -1, 24, -24},
         {"inside the dead zone", 4000, -4000, -1, 0, 0},
+        {"full left, full down", -32768, 32767, -1, -24, 24},
         {"d-pad down", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 2},
+        {"d-pad up", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -2},
+        {"d-pad left", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -2, 0},
+        {"d-pad right", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2, 0},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
@@ -137,7 +203,13 @@
         gamepad_update();
         EXPECT_EQ(gamepad.dx, m.dx);
         EXPECT_EQ(gamepad.dy, m.dy);
-        if (m.dpad >= 0) SDL_JoystickSetVirtualButton(stick, m.dpad, SDL_RELEASED);
+        if (m.dpad >= 0) {
+            SDL_JoystickSetVirtualButton(stick, m.dpad, SDL_RELEASED);
+            // A frame with nothing held stops the motion and makes the next press a first frame.
+            gamepad_update();
+            EXPECT_EQ(gamepad.dx, 0);
+            EXPECT_EQ(gamepad.dy, 0);
+        }
     }
     // The stick is centred again before the button checks begin.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -168,12 +240,22 @@
         // One update after each release must clear fire, start and back together.
         EXPECT_EQ(gamepad.fire + gamepad.start + gamepad.back, 0);
     }
+    // The pad is pulled out while it is moving the crosshair and firing.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    gamepad_update();
+    EXPECT_EQ(gamepad.dx, 24);
+    EXPECT_EQ(gamepad.fire, 1);
     SDL_JoystickClose(stick);
 
     SDL_JoystickDetachVirtual(pad);
     gamepad_update();
-    // After the pad is unplugged, a single update is enough to mark it disconnected.
+    // After the pad is unplugged, a single update is enough to mark it disconnected and to clear
+    // what it was reporting.
     EXPECT_EQ(gamepad_connected, 0);
+    EXPECT_EQ(gamepad.dx, 0);
+    EXPECT_EQ(gamepad.dy, 0);
+    EXPECT_EQ(gamepad.fire + gamepad.start + gamepad.back, 0);
     ASSERT_GE(attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER), 0);
     // After it is plugged back in, it may take up to GAMEPAD_RETRY_FRAMES updates before the pad
     // is found again, so the loop keeps calling update until then or until it connects.
@@ -182,4 +264,64 @@
     gamepad_close();
 }
 
+TEST_F(SdlJoystick, GamepadDpadSpeedsUpWhileHeldAndStartsOver) {
+    int pad = -1;
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_gamepad(&pad, &stick));
+    if (IsSkipped()) return;
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    for (int32_t frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        gamepad_update();
+        // 2, 3, 4, ... pixels, then 16 for as long as it is held.
+        EXPECT_EQ(gamepad.dx, frame < 14 ? 2 + frame : 16);
+        EXPECT_EQ(gamepad.dy, 0);
+    }
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    gamepad_update();
+    EXPECT_EQ(gamepad.dx, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    gamepad_update();
+    EXPECT_EQ(gamepad.dx, 2);
+    gamepad_update();
+    EXPECT_EQ(gamepad.dx, 3);
+
+    // Closing forgets the motion even though the d-pad stays held throughout.
+    gamepad_close();
+    EXPECT_EQ(gamepad_connected, 0);
+    EXPECT_EQ(gamepad.dx, 0);
+    ASSERT_EQ(gamepad_open(), 1);
+    gamepad_update();
+    EXPECT_EQ(gamepad.dx, 2);
+    SDL_JoystickClose(stick);
+    gamepad_close();
+}
+
+TEST_F(SdlJoystick, GamepadSlowPushKeepsFractionsOfAPixel) {
+    int pad = -1;
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_gamepad(&pad, &stick));
+    if (IsSkipped()) return;
+
+    // A fifth of full deflection is a little faster than one pixel per frame. Over 40 frames the
+    // fractions add up to about 3 pixels, which whole pixels alone would lose.
+    constexpr int32_t frames = 40;
+    const int32_t speed = gamepad_stick_speed(GAMEPAD_AXIS_MAX / 5);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 6554);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -6554);
+    int32_t right = 0, up = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        gamepad_update();
+        right += gamepad.dx;
+        up -= gamepad.dy;
+    }
+    // In thousandths of a pixel; the part not yet paid out is at most one pixel.
+    EXPECT_NEAR(right * 1000, speed * frames, 1000);
+    EXPECT_NEAR(up * 1000, speed * frames, 1000);
+    SDL_JoystickClose(stick);
+    gamepad_close();
+}
+
 }  // namespace
